The subset construction in MakeStates is hard to follow and easy to break. The hash-and-compare search for an equal position set is spelled out twice, once for follow sets and once for states. The per-state gathering of follow classes works only because a line deep inside the next loop leaves every symbol's list empty again. Give the look-up a single home, take the grouping of positions by follow set out of the function, and let each state gather its symbols without relying on leftovers from the previous one. State numbering, transitions and the refusal of oversized lexers must stay exactly as they are.

MakeStates does several jobs in one body. It groups positions whose follow sets are equal, keeps a registry of the states made so far, and walks the state list to work out each state's transitions. None of these jobs is wrong today, but they are interleaved with bookkeeping that a reader has to carry from one end of the function to the other. I want the bookkeeping to shrink while the automaton that comes out stays identical.

The first awkward spot is the search for an equal position set. The follow-class loop computes a hash, takes equal_range on classesByHash, and compares the candidates with find_if. The findOrAddState lambda does the same with statesByHash, this time with a hand-written loop. Both are an associative container keyed by set value, but the key in the container is only the hash, so each user has to remember the comparison. If one of them forgot it, two unequal sets with the same hash would be treated as one.

The standard container already does this job when it is given the right hash and equality. I therefore key an unordered_map by a pointer to a REPositionSet, with a hash functor that calls hashPositions on the pointed-to set and an equality functor that compares the sets themselves. The comparison then lives in one place, and neither user can skip it. The comment on hashPositions currently puts that duty on its callers, so it has to say where the comparison happens now.

I choose pointers as keys rather than copies of the sets. A position set holds 2048 bits, which is 256 bytes, and every one of them already has an owner: the follow table or the REState. Copying each into a map key would store the same data twice. The price is a lifetime rule, namely that a key must point at a set that neither moves nor changes while the map is in use, and I state that rule next to the type.

That rule holds in both uses. The follow table has its full size before the grouping starts, and the map used for grouping disappears when the grouping function returns. For states, the key is the set inside the REState, which lives on the heap behind a unique_ptr. When the states vector grows, it moves the unique_ptr and not the REState, so the address stays good. The argument of findOrAddState must never be stored, because the loop passes its reused variable next. It serves only for the find, for making the state and for the test of the end positions, and the emplace uses states.back()->GetPositions().

The order of steps in findOrAddState matters too. The search comes first, then CanCreateState, then the creation of the state. I keep that order, so a set that already has a state is still found when no more ids are available, and kRefused is returned only when a new state would really be needed. A single emplace cannot replace the find here, since the stable address exists only once the state has been made. A new state therefore gets its set hashed twice, which is a walk over 64 units and small beside building the union.

The grouping of positions becomes a function in the anonymous namespace that takes the follow table and returns two vectors: the class of each position, and one representative position per class. It cannot be a new private member, because that would need a declaration in the class, and it needs nothing from the lexer object anyway. The comment in MakeStates explaining why symbols with equal classes share a target still belongs there, since the sharing happens there.

Take a follow table of three positions where positions 0 and 1 both have {4} and position 2 has the empty set. Today position 0 opens class 0, position 1 finds it through the hash and the comparison, and position 2 opens class 1, so followClass is 0, 0, 1 and classPosition is 0, 2. In the new function, emplace for position 0 inserts number 0, emplace for position 1 finds the equal set and yields 0, and position 2 inserts number 1. The two vectors come out the same, and the representative is still the lowest position of its class.

The second awkward spot is in the walk over the states. classesBySymbol is allocated once outside the loop, and a symbol goes into touched only if its list is empty at that moment. That is correct only because classes.clear() runs for every touched symbol, right after the emplace into targetByClasses. Anyone who moved that line, or added a continue above it, would make a later state inherit follow classes from an earlier one, and nothing would fail loudly.

I replace both containers with one flat vector of (symbol, follow class) pairs, cleared at the top of each state. Sorting the pairs puts the entries of one symbol next to each other with their classes in increasing order, and unique then drops duplicates. The loop takes one run of equal symbols at a time and copies its classes into the key vector. Nothing survives from one state to the next except spare capacity, and the clearing sits where the filling starts.

Consider a state with four positions. The first has symbol 1 and class 5, the second symbol 0 and class 2, the third symbol 1 and class 2, and the fourth is an end position with kNoSymbol. Today touched becomes 1, 0 and is sorted to 0, 1, with the list of symbol 1 sorted from 5, 2 to 2, 5. The new code collects (1,5), (0,2), (1,2), sorts them to (0,2), (1,2), (1,5), and forms the keys {2} for symbol 0 and {2, 5} for symbol 1. The keys and their order are the same, and the end position contributes nothing in either form.

That order is what I have to protect. Symbols must be visited in increasing order, both because new states are numbered as they are first met and because AddTransition expects increasing symbols. std::pair compares its first member first, so the sorted vector gives exactly this. The alternative of keeping the per-symbol lists and clearing them at the start of each state would either touch every symbol each time or need touched again, so it would only move the dependency. Sorting pairs may cost slightly more than sorting short separate lists, which I accept because it happens while a lexer is being built and not while text is scanned.

Some things deliberately stay. The two int sentinels kRefused and kNoTransition keep their values and meaning, because the lines that consume them are short and clear. targetByClasses is still cleared for every state, so targets are shared only among symbols of one state. The union is still built from the follow sets of the representatives, and it is still tested for emptiness before a state is looked up.

Tests should pin the result through the public interface, since the helpers are local to this source file. Useful cases are two patterns with a common prefix, so that one symbol has several follow classes in a state, and a range such as [0-9], where many symbols share one key. A repetition that leads back to an existing state exercises the look-up of states. A lexer with several patterns, checked for the token ids over a mixed text, would show at once if classes leaked from one state to another. The callers in the standard lexers and the edit field use only BeginLexer, AddTokenDescription, FinishLexer and the Accepts functions, so they should notice nothing.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -34,8 +35,8 @@
 // The positions are global, so one lexer at a time owns them from BeginLexer on.
 const RELexer* sBuilder = nullptr;
 
-// Folds every unit of a position set into 64 bits. Equal sets always hash equally, but callers
-// still compare the sets themselves when hashes match.
+// Folds every unit of a position set into 64 bits. Equal sets always hash equally, but unequal
+// sets may do so too, so PositionSetEqual has the last word in a look-up.
 uint64_t hashPositions(const REPositionSet& set)
 {
     uint64_t h = 0xcbf29ce484222325ull;
@@ -44,6 +45,42 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+struct PositionSetHash {
+    size_t operator()(const REPositionSet* set) const { return static_cast<size_t>(hashPositions(*set)); }
+};
+
+struct PositionSetEqual {
+    bool operator()(const REPositionSet* a, const REPositionSet* b) const { return *a == *b; }
+};
+
+// Numbers position sets by their contents. The keys only point at the sets, so a set that was
+// added must neither move nor change while the map is in use.
+using PositionSetNumbers = std::unordered_map<const REPositionSet*, uint16_t, PositionSetHash, PositionSetEqual>;
+
+// The positions grouped into classes of equal follow sets.
+struct FollowClasses {
+    std::vector<uint16_t> ofPosition;     // the class of each position
+    std::vector<uint16_t> representative; // the lowest position of each class
+};
+
+// Classes are numbered in the order of their lowest positions. Example: if positions 4 and 7 both
+// have follow set {9}, they share one class, and 4 is its representative.
+FollowClasses groupByFollowSet(const REFollowTable& follow)
+{
+    FollowClasses classes;
+    PositionSetNumbers numbers;
+    classes.ofPosition.reserve(follow.size());
+    for (uint16_t p = 0; p < follow.size(); ++p) {
+        const uint16_t nextClass = static_cast<uint16_t>(classes.representative.size());
+        // An equal set that is already there keeps its number, and nextClass stays free.
+        auto [known, isNew] = numbers.emplace(&follow[p], nextClass);
+        classes.ofPosition.push_back(known->second);
+        if (isNew)
+            classes.representative.push_back(p);
+    }
+    return classes;
 }
 
 } // namespace
@@ -193,35 +230,17 @@
     // Positions with equal follow sets share a class (the positions of a range always do). A
     // symbol's target depends only on the classes of the state's positions of that symbol, so
     // symbols with the same classes share one union and one look-up.
-    std::vector<uint16_t> followClass(numPositions);
-    std::vector<uint16_t> classPosition; // a position of each class
-    std::unordered_multimap<uint64_t, uint16_t> classesByHash;
-    // Example: if positions 4 and 7 both have follow set {9}, they share one class, and
-    // classPosition keeps 4 as that class's representative.
-    for (uint16_t p = 0; p < numPositions; ++p) {
-        uint64_t hash = hashPositions(follow[p]);
-        auto [first, last] = classesByHash.equal_range(hash);
-        auto same = std::find_if(first, last, [&](const auto& e) { return follow[classPosition[e.second]] == follow[p]; });
-        if (same != last) {
-            followClass[p] = same->second;
-            continue;
-        }
-        followClass[p] = static_cast<uint16_t>(classPosition.size());
-        classesByHash.emplace(hash, followClass[p]);
-        classPosition.push_back(p);
-    }
+    const FollowClasses followClasses = groupByFollowSet(follow);
 
     constexpr int kRefused = -1;
     constexpr int kNoTransition = -2;
-    std::unordered_multimap<uint64_t, uint16_t> statesByHash;
+    PositionSetNumbers stateIndices;
     // Returns the index of an existing state with equal positions, or kRefused once REState can
     // make no more states, or else the index of a new state.
     auto findOrAddState = [&](const REPositionSet& positions) -> int {
-        uint64_t hash = hashPositions(positions);
-        auto [first, last] = statesByHash.equal_range(hash);
-        for (auto it = first; it != last; ++it)
-            if (states[it->second]->GetPositions() == positions)
-                return it->second;
+        auto known = stateIndices.find(&positions);
+        if (known != stateIndices.end())
+            return known->second;
         if (!REState::CanCreateState())
             return kRefused;
         auto state = std::make_unique<REState>(positions);
@@ -236,48 +255,47 @@
         }
         uint16_t index = state->GetIndex();
         states.push_back(std::move(state));
-        statesByHash.emplace(hash, index);
+        // The key is the state's own set, which stays put while the list grows; the caller's set
+        // may be reused.
+        stateIndices.emplace(&states.back()->GetPositions(), index);
         return index;
     };
 
     // The first state made comes from the root's first positions.
     findOrAddState(root.GetFirstPos());
-    std::vector<std::vector<uint16_t>> classesBySymbol(REState::gNumSyms);
-    std::vector<uint8_t> touched;
+    std::vector<std::pair<uint8_t, uint16_t>> steps; // (symbol, follow class) within one state
+    std::vector<uint16_t> classes;                   // the follow classes of one symbol
     std::map<std::vector<uint16_t>, int> targetByClasses;
     REPositionSet next;
     // The states vector grows inside the loop, so the loop ends only when a pass over the states
     // creates no new state.
     for (size_t i = 0; i < states.size(); ++i) {
         REState& state = *states[i];
-        touched.clear();
+        steps.clear();
         state.GetPositions().ForEach([&](uint32_t p) {
             uint8_t symbol = positionSymbol[p];
             if (symbol == kNoSymbol)
                 return; // end positions lead nowhere
-            // A symbol's list is empty only the first time the symbol is seen in this state, so
-            // each symbol is recorded in touched once.
-            if (classesBySymbol[symbol].empty())
-                touched.push_back(symbol);
-            classesBySymbol[symbol].push_back(followClass[p]);
+            steps.emplace_back(symbol, followClasses.ofPosition[p]);
         });
+        // Sorting brings the pairs of each symbol together, with their classes in order.
         // In increasing symbol order, so new states are numbered the same whatever is shared.
-        std::sort(touched.begin(), touched.end());
+        std::sort(steps.begin(), steps.end());
+        steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
         targetByClasses.clear();
-        for (uint8_t symbol : touched) {
-            std::vector<uint16_t>& classes = classesBySymbol[symbol];
-            std::sort(classes.begin(), classes.end());
-            classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+        // Each round takes the whole run of pairs of one symbol.
+        for (auto step = steps.begin(); step != steps.end();) {
+            const uint8_t symbol = step->first;
+            classes.clear();
+            for (; step != steps.end() && step->first == symbol; ++step)
+                classes.push_back(step->second);
             // Example: if symbols 'A' and 'B' both have classes {2, 5}, the second symbol reuses
             // the first one's target without rebuilding the union.
             auto [known, isNew] = targetByClasses.emplace(classes, kNoTransition);
-            // Clearing the list here leaves every list empty for the next state, which the empty
-            // test above relies on.
-            classes.clear();
             if (isNew) {
                 next.Clear();
                 for (uint16_t c : known->first)
-                    next |= follow[classPosition[c]];
+                    next |= follow[followClasses.representative[c]];
                 // An empty union leaves kNoTransition, so that symbol gets no transition.
                 if (next.IsNotEmpty())
                     known->second = findOrAddState(next);
